The Particle Positioner run tests only cover the path that saves. No test raises a rate and leaves the editors without saving, so an editor that wrote the level list by itself would go unnoticed. Please add a whole-program run that raises the fountain's rate, closes the editors with F9 and shows that the list file is untouched and has no backup, while the running level keeps the raised rate. The run that does save should also check its backup and the file's size and contents, and that the second effect keeps its rate of 30.

The run that raises a rate goes through the real program by keys: it opens the Positioner, selects the fountain, holds R2, sets the Effect List to Level and uses the Data Menu's save. It then checks that "Saved OK" was reported and that the next run loads the rate it saw. That is a good test of the successful path, but it says little about what causes the file to change.

The gap is the missing negative case. If the editor wrote the list whenever a value changed, or when it closed, the present checks would still pass, because the saving run expects a changed list anyway. Only a run that makes the same change and never reaches the save item can show that the save item is what writes.

So I want a third run with the same start and a different ending. It raises the rate with the same keys, taps F9 at frame 260 and ends at frame 300. Afterwards the list file must hold exactly the `original` bytes, no backup may exist, and "Saved OK" must not have been reported.

A test that expects nothing to happen can pass for the wrong reason, for example when a menu step misses and the rate is never raised. I guard against that by sampling at frame 255, after R2 is released at frame 250 and before F9: an editor mode has to be active and the rate has to be above 100, the same bound the saving run uses. Without these two checks an untouched file would prove very little.

At frame 280 I sample again. `EditorModeActive` has to return 0, which shows that F9 closed the editors from inside the open setting. F9 is documented as closing the editors, and the key is handled before the active mode's update, so there is no need to back out with triangle first. The rate has to equal the value from frame 255, because closing the editors ends the editing and does not undo it in the running level.

I considered following this with another run that expects the rate of 30 again. The file comparison already answers the question more directly, since a list with identical bytes describes the same effects. A reload would add a whole program run and would also depend on how the type table is set up between runs, which is a separate matter. I leave it out.

The new run needs the same long key sequence as the saving run, up to the release of R2. Copying it would leave two hand-timed scripts that must agree, and a change to the options menu would have to be made in both. I move that sequence into `RaiseRate`, with the comment that explains each menu step, and each test appends its own ending.

The sequences also contain small loops that press one key several times, ten frames apart. A string expression cannot hold a loop, so I add `Taps`, which takes the first frame, the key and the number of presses. For instance, the present loop for "Emitter Settings..." presses down at frames 60, 70, 80, 90, 100 and 110, and `Taps(60, KEY_O, 6)` gives the same six frames, with cross following at 120 as before.

Keeping the frames identical matters, because the saving run samples at fixed frames: 60 for the selection, 185 for the particle count before the raise, 300 for the rate and 400 for the count after it. The up presses still start at 280, the Data Menu still opens at 390 and the final cross still falls at 430. I could have written a builder that tracks the frame itself, but that would mean deriving every sampling point anew for little gain here.

For the rates, the present code fetches the `DebrisType` record and guards against null before it reads the field. `DebrisTypeParticlesPerSecond` already returns 0 for a missing type, so a small `RateOf` helper by name does the same job. If "fount" is not loaded, the present lines leave `rateSeen` at its initial 0 and the new line assigns 0, so the check for more than 100 fails either way.

The saving run also gets sharper checks on the files. The backup must equal `original`, as the first test already demands of its own save. The saved list must have the same size, since a rate is a fixed-size field and the types and placements do not change in number. It must also differ from `original`, because the rate has gone from 30 to something above 100. I do not compare it with a complete expected file, because the editor may legitimately recompute other fields of a type, such as its budget.

The second effect is worth a check as well. The level holds "fount" and "drip", and both are made by `PtlSparkType`, which gives 30 particles a second. If R2 changed the wrong type too, or the save wrote one type's rate into both, the comparison of the fountain's rate alone would not notice. With a fountain at, say, 150, the next run has to load 150 for "fount" and still 30 for "drip".

The paths of the list and its backup are now needed by all three tests, so I put them behind two fixture methods, `ListFile` and `BackupFile`. The absence of the backup is tested with `std::filesystem::exists`. Reading the missing file and expecting an empty string would confuse an empty backup with none, and it would rest on how `TempDir::Read` treats a missing file. The headers already use inline variables, so C++17 is available.

Everything stays inside the tests, and the program itself needs no change. The checks of the two present runs all remain, with the same bounds. The one sentence that becomes incomplete is the opening comment, which describes only the path that ends in a save, so it has to mention closing with F9 too. The cost is one more headless run of 300 frames, which is shorter than the saving run's 460.

@@ -1,5 +1,7 @@
 // The Particle Positioner in the whole program, headless, on the story level with a particle list of its
-// own: F9, the mode from the chooser, the Effect List set to Level and the Data Menu's save, all by keys.
+// own: F9, the mode from the chooser, the Effect List set to Level and the Data Menu's save, or F9 again
+// without a save, all by keys.
+#include <filesystem>
 #include <string>
 
 #include "actors/debris/debris.h"
@@ -34,6 +36,25 @@
            std::to_string(key) + " up\n";
 }
 
+// A key tapped a number of times, ten frames apart, the first at the frame.
+std::string Taps(int frame, int key, int times) {
+    std::string pads;
+    for (int i = 0; i < times; ++i) pads += Tap(frame + 10 * i, key);
+    return pads;
+}
+
+// Frames 10 to 250: F9, the Positioner; cross selects the fountain at the cursor; triangle, down six times
+// to "Emitter Settings...", cross; down five times to "Particles per Second...", cross; R2 held raises the
+// rate.
+std::string RaiseRate() {
+    return Tap(10, KEY_F9) + Tap(20, KEY_O) + Tap(30, KEY_J) + Tap(40, KEY_J) + Tap(50, KEY_G) +
+           Taps(60, KEY_O, 6) + Tap(120, KEY_J) + Taps(130, KEY_O, 5) + Tap(180, KEY_J) +
+           Hold(190, 250, KEY_R2);
+}
+
+// The particles per second of the loaded type of that name, 0 when there is none.
+int RateOf(const char* name) { return DebrisTypeParticlesPerSecond(DebrisTypeFind(name)); }
+
 class PositionerRun : public StoryRunTest {
 protected:
     void SetUp() override {
@@ -61,6 +82,9 @@
         EditorModesReset();
         StoryRunTest::TearDown();
     }
+    // The level's particle list and the backup a save makes of it.
+    std::string ListFile() const { return dir.File("levels/chapter01/c01_a.ptl"); }
+    std::string BackupFile() const { return dir.File("levels/chapter01/c01_a.bak"); }
     std::string original;
     FlowRecorder recorder;
 };
@@ -71,14 +95,13 @@
     // list", cross.
     std::string pads = Tap(10, KEY_F9) + Tap(20, KEY_O) + Tap(30, KEY_J) + Tap(40, KEY_G) + Tap(50, KEY_J) +
                        Tap(60, KEY_O) + Tap(70, KEY_J) + Tap(80, KEY_O) + Tap(90, KEY_O) + Tap(100, KEY_J);
-    for (int i = 0; i < 3; ++i) pads += Tap(110 + 10 * i, KEY_O);
-    pads += Tap(140, KEY_J);
+    pads += Taps(110, KEY_O, 3) + Tap(140, KEY_J);
     ReportCapture reports;
     ASSERT_EQ(RunStory(170, pads), 0);
     EXPECT_TRUE(reports.Has("Saved OK")) << reports.All();
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
-    EXPECT_EQ(TempDir::Read(dir.File("levels/chapter01/c01_a.bak")), original);
-    const std::string saved = TempDir::Read(dir.File("levels/chapter01/c01_a.ptl"));
+    EXPECT_EQ(TempDir::Read(BackupFile()), original);
+    const std::string saved = TempDir::Read(ListFile());
     ASSERT_EQ(saved.size(), original.size()) << "the same types and placements at the same version";
     EXPECT_EQ(ParticleListCheckMemory(reinterpret_cast<const uint8_t*>(saved.data()), int(saved.size()), "saved",
                                       PARTICLE_LIST_LEVEL),
@@ -87,26 +110,18 @@
 }
 
 TEST_F(PositionerRun, ARaisedRateShowsMoreParticlesIsSavedAndPlaysInTheNextRun) {
-    // F9, the Positioner; cross selects the fountain at the cursor; triangle, down six times to "Emitter
-    // Settings...", cross; down five times to "Particles per Second...", cross; R2 held raises the rate;
-    // triangle twice back to the options; up six times to the Effect List: Level; then the Data Menu's
-    // save as in the run above.
-    std::string pads = Tap(10, KEY_F9) + Tap(20, KEY_O) + Tap(30, KEY_J) + Tap(40, KEY_J) + Tap(50, KEY_G);
-    for (int i = 0; i < 6; ++i) pads += Tap(60 + 10 * i, KEY_O);
-    pads += Tap(120, KEY_J);
-    for (int i = 0; i < 5; ++i) pads += Tap(130 + 10 * i, KEY_O);
-    pads += Tap(180, KEY_J) + Hold(190, 250, KEY_R2) + Tap(260, KEY_G) + Tap(270, KEY_G);
-    for (int i = 0; i < 6; ++i) pads += Tap(280 + 10 * i, KEY_M);
-    pads += Tap(340, KEY_J) + Tap(350, KEY_O) + Tap(360, KEY_J) + Tap(370, KEY_O) + Tap(380, KEY_O) +
-            Tap(390, KEY_J) + Tap(400, KEY_O) + Tap(410, KEY_O) + Tap(420, KEY_O) + Tap(430, KEY_J);
+    // The rate raised; triangle twice back to the options; up six times to the Effect List: Level; then
+    // the Data Menu's save as in the run above.
+    const std::string pads = RaiseRate() + Tap(260, KEY_G) + Tap(270, KEY_G) + Taps(280, KEY_M, 6) +
+                             Tap(340, KEY_J) + Tap(350, KEY_O) + Tap(360, KEY_J) + Taps(370, KEY_O, 2) +
+                             Tap(390, KEY_J) + Taps(400, KEY_O, 3) + Tap(430, KEY_J);
     ReportCapture reports;
     int selected = -2, rateSeen = 0, before = -1, after = -1;
     recorder.onStep = [&](const std::string& step, int value) {
         if (step != "Frame" || CurrentLevel != kStoryLevel) return;
-        const DebrisType* fount = DebrisTypeGet(DebrisTypeFind("fount"));
         if (value == 60) selected = ParticlePositioner.selected;
         if (value == 185) ParticleLiveCounts(nullptr, &before);
-        if (value == 300 && fount) rateSeen = fount->rate;
+        if (value == 300) rateSeen = RateOf("fount");
         if (value == 400) ParticleLiveCounts(nullptr, &after);
     };
     ASSERT_EQ(RunStory(460, pads), 0);
@@ -116,14 +131,42 @@
     EXPECT_GT(after, before + 20) << "more live particles at the raised rate";
     EXPECT_TRUE(reports.Has("Saved OK")) << reports.All();
 
+    EXPECT_EQ(TempDir::Read(BackupFile()), original);
+    const std::string saved = TempDir::Read(ListFile());
+    EXPECT_EQ(saved.size(), original.size()) << "only values changed";
+    EXPECT_NE(saved, original) << "the file holds the raised rate";
+
     // The next run reads the saved list.
-    int rateLoaded = 0;
+    int rateLoaded = 0, dripLoaded = 0;
     recorder.onStep = [&](const std::string& step, int value) {
         if (step != "Frame" || CurrentLevel != kStoryLevel || value != 20) return;
-        if (const DebrisType* fount = DebrisTypeGet(DebrisTypeFind("fount"))) rateLoaded = fount->rate;
+        rateLoaded = RateOf("fount");
+        dripLoaded = RateOf("drip");
     };
     ASSERT_EQ(RunStory(30), 0);
     EXPECT_EQ(rateLoaded, rateSeen);
+    EXPECT_EQ(dripLoaded, 30) << "the type that was not selected keeps its rate";
+}
+
+TEST_F(PositionerRun, ARaisedRateWithoutTheSaveLeavesTheFilesAlone) {
+    // The rate raised; F9 closes the editors from the open setting.
+    const std::string pads = RaiseRate() + Tap(260, KEY_F9);
+    ReportCapture reports;
+    int activeBefore = 0, activeAfter = -1, rateBefore = 0, rateAfter = 0;
+    recorder.onStep = [&](const std::string& step, int value) {
+        if (step != "Frame" || CurrentLevel != kStoryLevel || (value != 255 && value != 280)) return;
+        (value == 255 ? activeBefore : activeAfter) = EditorModeActive();
+        (value == 255 ? rateBefore : rateAfter) = RateOf("fount");
+    };
+    ASSERT_EQ(RunStory(300, pads), 0);
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+    EXPECT_NE(activeBefore, 0) << "the Positioner was open";
+    EXPECT_GT(rateBefore, 100) << "R2 raised the fountain's rate from 30";
+    EXPECT_EQ(activeAfter, 0) << "F9 closed the editors";
+    EXPECT_EQ(rateAfter, rateBefore) << "the running level keeps the raised rate";
+    EXPECT_FALSE(reports.Has("Saved OK")) << reports.All();
+    EXPECT_EQ(TempDir::Read(ListFile()), original);
+    EXPECT_FALSE(std::filesystem::exists(BackupFile())) << "no save, no backup";
 }
 
 }  // namespace
